The postal list benchmark always measures one list of 50,000 rows, so it says nothing about how opening and searching grow as post.cds gets longer. Let whoever runs it by hand name one or more row counts, from 1 to 1,000,000, as command-line arguments, and get the usual table for each. When several counts are named, finish with the cost per row at each size, so that uneven growth stands out. An argument that is not such a count should stop the program with a usage line and exit code 1 before any measuring. Without arguments the output should stay as it is.

The benchmark has a single packet size, the constant `kRows`, set to 50000. That constant drives the loop in `generatePacket`, the `reserve` call in the bare XML baseline and the row count in the heading line. `main` takes no parameters, so anything typed after the program name is ignored. To see another size, someone has to change the constant and rebuild.

This matters because the two operations do not have to scale alike. `PostalModel::open` puts the rows into ascending PDONG order, and ordering usually costs somewhat more per row as the list grows. `search` checks the PADDR of the rows for a literal substring, so I expect its cost to be roughly proportional to the row count. A ratio taken at one size cannot confirm either expectation, and it cannot reveal a step that becomes quadratic.

I want the sizes on the command line, and more than one per run. A single count would already remove the rebuild, but the reader would then have to run the program several times and divide milliseconds by rows by hand. With several counts in one run, the program can do that division itself. A fixed built-in series of sizes is the other obvious choice, but it would lengthen every plain run and change output that people may compare with earlier results.

The present body of `main` is already the measurement of one size, from creating the temporary directory to printing the last row. I therefore turn it into a function, `measure`, which takes the row count and fills a small struct, `Figures`, with the median times. It keeps returning 0 or 1, and the new `main` passes a nonzero value straight on as the exit code. That leaves the early `return 1` after a failed write as it is. Each size also gets its own `QTemporaryDir`, which is removed before the next size starts, so the packets do not pile up on disk.

The parameter name needs some care. The bare read baseline has a local vector called `rows`, and a parameter with that name would be hidden inside the lambda, which would make the `reserve` call wrong. I call the parameter `rowCount` in `measure` and `generatePacket`, so `rows.reserve(rowCount)` says what it means. The constant becomes `kDefaultRows`, because it no longer describes every packet.

The generator keeps its fixed seed of 49 for each packet. The rows are built one after another from the same random sequence, so a packet of 10000 rows holds the same rows as the start of a packet of 100000. That is useful here, since the sizes then differ in length and not in the kind of data. The comment about the seed currently promises the same packet on every run, which is only true for a given count once the count can vary, so I reword it.

Take the arguments `10000 100000`. Today both are ignored, the heading says `post.cds: 50000 rows`, and one table follows. With the new code there are two headings, one with 10000 rows and one with 100000, each followed by its own table, and then a closing table with one line per size. To illustrate the arithmetic with made-up times, an open of 20 ms at 10000 rows becomes 20 * 1e6 / 10000, which prints as 2000.0 ns per row. An open of 260 ms at 100000 rows prints as 2600.0, so the climb is obvious at a glance.

The closing table shows the bare read and the plain scan next to `open` and `search`. If the model's cost per row climbs while the baseline stays level, the growth probably comes from the model's own work. If both climb together, parsing or memory effects are the likelier cause. With a single count there is nothing to compare, so the closing table is left out, and a run without arguments prints one heading and one table as it does now.

Bad arguments need a clear answer, because a benchmark that quietly measures the wrong size is misleading. For `50,000`, today's program ignores the argument and measures its built-in size. In the new code, `QByteArray::toInt` reports failure because of the comma, the usage line with the offending text goes to stderr, and the program exits with 1. Zero and negative numbers are refused in the same way. Zero in particular would make the division by the row count meaningless.

There is also an upper limit of 1000000 rows. The whole packet is built as a `QString` and then converted to UTF-8, so a few extra zeros could otherwise exhaust memory long before the first figure appears. A million rows is twenty times the default, which leaves plenty of room to observe growth. All arguments are checked before the first measurement, so a typing mistake in the last one does not waste the time spent on the earlier ones.

If a later size fails during measurement, the tables of the earlier sizes have already been printed and remain valid. `main` then returns the failing code at once and does not print the closing table, since an incomplete comparison could be mistaken for a complete one. Counts are measured in the order given and are not sorted. Naming the same count twice simply measures it twice, which can even serve as a check on how steady the timings are.

The program is run by hand, so what I would verify is its output and exit code and not particular timings. A run without arguments should give a heading with 50000 rows, one table and no closing table. Two valid counts should give two tables and two lines of per-row figures. The counts 1 and 1000000 should be accepted, while `0`, `1000001` and `abc` should each give the usage line and exit code 1, with nothing on stdout.

@@ -1,6 +1,7 @@
-// Speed of the postal list: opening a post.cds of 50,000 rows (reading,
-// checking, ordering by PDONG) and one search over all rows, each beside a
-// bare baseline. Run by hand; prints a table.
+// Speed of the postal list: opening a post.cds (reading, checking, ordering
+// by PDONG) and one search over all rows, each beside a bare baseline. Run by
+// hand; prints a table for each row count given as an argument (50,000 rows
+// without one) and, for several counts, the cost per row at each size.
 
 #include "PostalModel.h"
 
@@ -18,7 +19,18 @@
 
 namespace {
 
-constexpr int kRows = 50000;
+constexpr int kDefaultRows = 50000;
+// The packet is built in memory, so a mistyped count must not exhaust it.
+constexpr int kMaxRows = 1000000;
+
+// Median times for one packet size, in milliseconds.
+struct Figures {
+    int rowCount;
+    double open;
+    double readRows;
+    double search;
+    double scan;
+};
 
 QString syllables(std::mt19937 &random, int count)
 {
@@ -30,10 +42,11 @@
 }
 
 // Addresses of the usual shape: province, city or gu, dong, optional place.
-QByteArray generatePacket()
-{
-    // The fixed seed makes every run build the same packet, so timings from separate runs are
-    // measured on identical data.
+QByteArray generatePacket(int rowCount)
+{
+    // The fixed seed makes every run build the same packet for a given count, so timings from
+    // separate runs are measured on identical data. A smaller packet holds the first rows of a
+    // larger one.
     std::mt19937 random(49);
     const QStringList provinces{"서울", "부산", "대구", "인천", "광주", "대전", "울산", "경기",
                                 "강원", "충북", "충남", "전북", "전남", "경북", "경남", "제주"};
@@ -55,7 +68,7 @@
                                   "</FIELDS><PARAMS/></METADATA><ROWDATA>\n");
     // Each row draws its random values in a fixed order, so changing that order changes the whole
     // packet.
-    for (int i = 0; i < kRows; ++i) {
+    for (int i = 0; i < rowCount; ++i) {
         const int p = province(random);
         // Each character comes uniformly from one fixed code point range, so names are random but
         // always the same length.
@@ -98,17 +111,50 @@
     std::printf("| %-44s | %9.3f | %9.3f | %6.2f |\n", figure, ours, baseline, ours / baseline);
 }
 
-} // namespace
-
-int main()
-{
-    // The directory and post.cds are removed when dir goes out of scope at the end of main.
+// Cost per row at each size: a level column grows in step with the rows, a climbing one faster.
+void printGrowth(const std::vector<Figures> &sizes)
+{
+    const QByteArray dashes(11, '-');
+    std::printf("\nmedian ns per row\n\n| %9s | %9s | %9s | %9s | %9s |\n", "rows", "open",
+                "bare read", "search", "scan");
+    std::printf("|%s|%s|%s|%s|%s|\n", dashes.constData(), dashes.constData(), dashes.constData(),
+                dashes.constData(), dashes.constData());
+    for (const Figures &f : sizes) {
+        const double perRow = 1e6 / f.rowCount;
+        std::printf("| %9d | %9.1f | %9.1f | %9.1f | %9.1f |\n", f.rowCount, f.open * perRow,
+                    f.readRows * perRow, f.search * perRow, f.scan * perRow);
+    }
+}
+
+// The row counts to measure; empty, with the usage on stderr, after a bad argument.
+std::vector<int> parseRowCounts(int argc, char *argv[])
+{
+    if (argc < 2)
+        return {kDefaultRows};
+    std::vector<int> counts;
+    for (int i = 1; i < argc; ++i) {
+        bool ok = false;
+        const int count = QByteArray(argv[i]).toInt(&ok);
+        if (!ok || count < 1 || count > kMaxRows) {
+            std::fprintf(stderr, "usage: postrove_bench [rows ...], each from 1 to %d, not \"%s\"\n",
+                         kMaxRows, argv[i]);
+            return {};
+        }
+        counts.push_back(count);
+    }
+    return counts;
+}
+
+// Measures one packet size and prints its table. Returns the exit code: 0, or 1 on a failure.
+int measure(int rowCount, Figures &figures)
+{
+    // The directory and post.cds are removed when dir goes out of scope at the end of measure.
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("post.cds"));
     {
         QFile file(path);
         // The inner block closes the file, so the data is written before the model opens it.
-        if (!file.open(QIODevice::WriteOnly) || file.write(generatePacket()) < 0) {
+        if (!file.open(QIODevice::WriteOnly) || file.write(generatePacket(rowCount)) < 0) {
             std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
             return 1;
         }
@@ -124,7 +170,7 @@
         file.open(QIODevice::ReadOnly);
         QXmlStreamReader xml(file.readAll());
         std::vector<QStringList> rows;
-        rows.reserve(kRows);
+        rows.reserve(rowCount);
         while (!xml.atEnd()) {
             if (xml.readNext() == QXmlStreamReader::StartElement && xml.name() == u"ROW") {
                 const QXmlStreamAttributes a = xml.attributes();
@@ -170,7 +216,7 @@
         return 1;
     }
 
-    std::printf("post.cds: %d rows, %lld bytes; search \"%s\" lists %d rows\n\n", kRows,
+    std::printf("post.cds: %d rows, %lld bytes; search \"%s\" lists %d rows\n\n", rowCount,
                 static_cast<long long>(QFile(path).size()), qPrintable(text), found);
     std::printf("| %-44s | %9s | %9s | %6s |\n", "figure (median ms)", "ours", "baseline", "ratio");
     // Each dash run is its column width plus two, for the spaces that printRow puts around every
@@ -181,5 +227,29 @@
     printRow("search vs plain substring scan", search, scan);
     // Compares opening against merely reading the bytes, the floor any open must pay.
     printRow("(open vs raw byte read of the file)", open, readBytes);
+    figures = {rowCount, open, readRows, search, scan};
     return 0;
 }
+
+} // namespace
+
+int main(int argc, char *argv[])
+{
+    const std::vector<int> rowCounts = parseRowCounts(argc, argv);
+    if (rowCounts.empty())
+        return 1;
+
+    std::vector<Figures> sizes;
+    for (const int rowCount : rowCounts) {
+        // A blank line parts each table from the one before it.
+        if (!sizes.empty())
+            std::printf("\n");
+        Figures figures{};
+        if (const int code = measure(rowCount, figures); code != 0)
+            return code;
+        sizes.push_back(figures);
+    }
+    if (sizes.size() > 1)
+        printGrowth(sizes);
+    return 0;
+}
